The restart button's test only taps the button's centre on a 540 x 960 screen, with press and release at one point. It does not show whether restart works on the taller, wider and landscape screens the layout test uses, or whether a press the player abandons leaves the level alone. An accidental restart costs the player their progress. Check restart on every screen shape the layout is checked on, and run the layout checks on 540 x 960 too. Also cover sliding off the button, sliding onto it, sliding off and back, a long hold, and a tap within one frame.

The restart test starts "lvl 2" on a 540 x 960 screen, takes the centre of the restart button, sends a Down there, runs one frame, sends an Up at the same point and runs three more. It then expects the old "Game Manager" to be gone and a new one to exist in a scene still called "lvl 2". That proves the button is wired up, but only for one gesture on one screen.

The single screen matters because 540 x 960 has exactly the shape of the reference canvas. FitCanvas scales by the smaller of width / 1080 and height / 1920 and centres the result. Here both ratios are 0.5, so the offset is zero on both axes. A press therefore never exercises the centring part of the conversion between screen and canvas.

On 1080 x 2340 the scale is 1 and the canvas is centred with 210 pixels above and below. On 1280 x 720 the scale is 0.375, the canvas is 405 pixels wide and the offset is 437.5 pixels on the left. If the hit test forgot that offset, the present test would still pass at 540 x 960, while a tap on the taller phone would be looked up 210 canvas units away from the button. The layout test already loops over these shapes, but it taps nothing in the lines I am touching.

The gesture is the second gap. UiEvents documents that the up goes to the element that got the down, and that a button clicks when the finger is lifted over it. The present test cannot tell that rule from two wrong ones. A button that fired on Down would pass, because nothing is checked between the two events. A button that fired on any Up after its own Down would pass too, because the Up is always at the centre. Either fault would throw away a level the player did not mean to restart.

I move the list of screens out of the layout test into a table that both tests read, so a shape added later is covered for layout and for restart together. The restart test's own size must not be lost, so 540 x 960 joins the table. The layout test therefore gains that screen as well. It has the same aspect ratio as 1080 x 1920, so I expect the same picture at half the size there, with no need for special limits.

The alternative is to keep a separate list beside the restart test. That is less intrusive, but two lists of phone shapes would drift apart, which is close to the situation today. The loop variable in the layout test keeps its name c, and the struct keeps the size and portrait fields, so the body of that test can stay as it is.

For the gestures I give Finger the methods Down, Move and Up, each of which queues one event for the next poll. LevelRun gets Press, Slide and Lift on top of them. Press and Slide run one frame, while Lift runs three, the same count the present test allows for the reload. When a test expects the level to survive, waiting the same three frames matters: checking sooner could miss a reload that is only just about to happen.

The restart cases share a small struct derived from LevelRun. It keeps an ObjectRef to the first "Game Manager" and offers two groups of expectations, one for a level that is still the same and one for a level that has been reloaded. The reference tracks the object itself and not its name, which is what separates the two outcomes. If the level survives, Find returns exactly the object the reference holds. If it is reloaded, the reference tests false and Find returns another object.

I also read Button::pressed, which widgets.h describes as true while the pointer went down on the button and is still held. It says whether the Down really reached the button. Without it, the case where the finger slides off could pass for the wrong reason: a press that missed the button also leaves the level alone. The button is looked up again on each call, because a reload replaces it and a stored pointer would dangle.

For sliding off I use two release points on every screen. One is a full button height below the button's centre, so half a height past its lower edge; the other is the middle of the screen. The near point catches a hit area that is much too generous, and the far point is the plain case of a player changing their mind. I stay away from a point just past the edge, because nothing I know of promises how a finger within a pixel or two of the border is treated. After both abandoned presses, a normal tap must still reload the level, so a press left half-finished inside the UI would show up.

The opposite direction also needs a test. A player digging upwards can end a stroke on the top bar. The Down then belongs to the middle of the screen, so the Up over the restart button must not click it. The button must not count as pressed at any point of that gesture, and the manager must survive. This also runs on every screen in the table, since it depends on the same coordinate conversion.

Three further cases concern timing and not geometry, so one screen is enough for them. A finger that slides off and comes back before lifting is lifted over the button that got its press, so the level reloads. A press held for sixty frames, one second at the step Frames uses, must keep the level until the lift and then reload it. Down and Up queued before the same frame must count as a tap, because a quick tap on a slow phone can arrive that way, and InputState keeps a frame's events in order for this purpose.

For the plain tap on 540 x 960, the present lines give one Down, one Up and a check at the end. Under the new lines the same tap also requires pressed to be true and the first manager to be alive after the Down. After the Up the manager must be gone, the scene must still be "lvl 2", and the new button must not be pressed. For a press at the centre that is lifted at (270, 480), the middle of that screen, the present lines check nothing at all, while the new ones require the first manager to be there still.

After the reload I also compare the button's centre with where it was before, within half a pixel. A reloaded level whose bar sits somewhere else would make a second tap miss. I stop short of tapping a second time, since whether anything may appear over the game after repeated restarts still has to be checked. The other cost is running time, as each screen loads a level of its own. The timing cases stay on a single screen partly for that reason.

@@ -1,6 +1,6 @@
 // A shipped level on real phone shapes: the top bar on the screen's top edge with everything on it
 // inside the screen, the sand filling the width below the bar, the restart button reloading the
-// level, and the level's text readable on every colour theme.
+// level on a press that starts and ends on it, and the level's text readable on every colour theme.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/game_setup.h"
 #include "platform/core/color.h"
@@ -27,11 +28,37 @@
 // order and empties it, so each is delivered once.
 struct Finger : InputSource {
     std::vector<PointerEvent> next;
+    // Each call queues one event for the next poll, so two calls before a frame arrive together in
+    // that frame.
+    void Down(glm::vec2 at) { next.push_back({PointerEvent::Kind::Down, at}); }
+    void Move(glm::vec2 at) { next.push_back({PointerEvent::Kind::Move, at}); }
+    void Up(glm::vec2 at) { next.push_back({PointerEvent::Kind::Up, at}); }
     void Poll(InputState& s) override {
         for (auto& e : next) s.Apply(e);
         next.clear();
     }
 };
+
+// A screen the levels are checked on, in pixels.
+struct PhoneScreen {
+    glm::ivec2 size;
+    bool portrait;
+};
+
+// The first two have the shape of the 1080 x 1920 canvas, at half and at full size. The next two
+// are taller, so the canvas is centred with room above and below. The last two are wider for their
+// height, so the room is at the sides.
+const PhoneScreen kScreens[] = {{{540, 960}, true},
+                                {{1080, 1920}, true},
+                                {{1080, 2340}, true},
+                                {{1440, 3200}, true},
+                                {{768, 1024}, true},
+                                {{1280, 720}, false}};
+
+// Names the screen in the trace of a failure.
+std::string NameOf(const PhoneScreen& s) {
+    return std::to_string(s.size.x) + "x" + std::to_string(s.size.y);
+}
 
 // The object at a path of names from a root ("Canvas/Top Bar/Coins").
 GameObject* FindPath(const Engine& engine, const std::string& path) {
@@ -94,6 +121,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(1.0f / 60);
     }
+    // The steps of a gesture, each in a frame of its own as a real finger's would be.
+    void Press(glm::vec2 at) {
+        finger.Down(at);
+        Frames(1);
+    }
+    void Slide(glm::vec2 to) {
+        finger.Move(to);
+        Frames(1);
+    }
+    // The frames after the release leave time for a reload. A test that expects none waits just as
+    // long, so that it cannot miss one.
+    void Lift(glm::vec2 at) {
+        finger.Up(at);
+        Frames(3);
+    }
     glm::vec2 screen() { return glm::vec2(engine.input().screenSize); }
     // Screen pixels (top-left origin) of a rect's corners: {left, top}, {right, bottom}.
     std::pair<glm::vec2, glm::vec2> OnScreen(const Rect& r) {
@@ -104,6 +146,11 @@
         return {fit.ToScreen(CanvasToTopDown({r.x, r.y + r.height})),
                 fit.ToScreen(CanvasToTopDown({r.x + r.width, r.y}))};
     }
+    // The screen point in the middle of the object at a path.
+    glm::vec2 CentreOf(const std::string& path) {
+        const auto [min, max] = OnScreen(RectOf(path));
+        return (min + max) * 0.5f;
+    }
     Rect RectOf(const std::string& path) {
         GameObject* o = FindPath(engine, path);
         EXPECT_NE(o, nullptr) << path;
@@ -114,17 +161,8 @@
 };
 
 TEST(LevelLook, TopBarOnTheScreensTopEdgeAndTheSandFillsTheWidthBelowIt) {
-    struct Case {
-        glm::ivec2 size;
-        bool portrait;
-    };
-    const Case cases[] = {{{1080, 1920}, true},
-                          {{1080, 2340}, true},
-                          {{1440, 3200}, true},
-                          {{768, 1024}, true},
-                          {{1280, 720}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y);
+    for (const PhoneScreen& c : kScreens) {
+        SCOPED_TRACE(NameOf(c));
         LevelRun run("lvl 1", c.size);
         ASSERT_TRUE(run.started);
         Engine& engine = run.engine;
@@ -181,26 +219,144 @@
     }
 }
 
-TEST(LevelLook, RestartInTheTopBarReloadsTheLevel) {
-    LevelRun run("lvl 2", {540, 960});
-    ASSERT_TRUE(run.started);
-    Engine& engine = run.engine;
+const char* const kRestart = "Canvas/Top Bar/Restart Button";
+
+// A run of "lvl 2" that can tell whether the level is still the one it started with.
+struct RestartRun : LevelRun {
     // The reference follows this one object, not its name. That tells the old manager from the one
     // of the same name which the reloaded level brings.
-    ObjectRef manager(engine.Find("Game Manager"));
-    ASSERT_TRUE(manager);
-    const auto [min, max] = run.OnScreen(run.RectOf("Canvas/Top Bar/Restart Button"));
-    const glm::vec2 at = (min + max) * 0.5f;
-    // Press and release go into separate frames at the same point, the button's centre, as a real
-    // tap would. The frames after the release leave time for the reload.
-    run.finger.next = {{PointerEvent::Kind::Down, at}};
-    run.Frames(1);
-    run.finger.next = {{PointerEvent::Kind::Up, at}};
-    run.Frames(3);
-    EXPECT_FALSE(manager) << "the level's objects are replaced";
-    EXPECT_EQ(engine.scenes().GetActiveScene().name, "lvl 2");
-    // The old manager is gone, and a new one must have taken its place.
-    EXPECT_NE(engine.Find("Game Manager"), nullptr);
+    ObjectRef manager;
+
+    explicit RestartRun(glm::ivec2 screen) : LevelRun("lvl 2", screen) {
+        if (started) manager = engine.Find("Game Manager");
+    }
+    // Whether the restart button counts as held down. It is looked up on every call, because a
+    // reload replaces the button too.
+    bool ButtonPressed() {
+        GameObject* o = FindPath(engine, kRestart);
+        const Button* button = o ? o->GetComponent<Button>() : nullptr;
+        EXPECT_NE(button, nullptr) << kRestart;
+        return button && button->pressed;
+    }
+    void ExpectSameLevel(const char* when) {
+        EXPECT_TRUE(manager) << when;
+        EXPECT_EQ(engine.Find("Game Manager"), manager.get()) << when;
+        EXPECT_EQ(engine.scenes().GetActiveScene().name, "lvl 2") << when;
+    }
+    void ExpectReloaded() {
+        EXPECT_FALSE(manager) << "the level's objects are replaced";
+        EXPECT_EQ(engine.scenes().GetActiveScene().name, "lvl 2");
+        // The old manager is gone, and a new one must have taken its place.
+        EXPECT_NE(engine.Find("Game Manager"), nullptr);
+        EXPECT_FALSE(ButtonPressed()) << "the new button starts released";
+    }
+};
+
+TEST(LevelLook, RestartInTheTopBarReloadsTheLevel) {
+    for (const PhoneScreen& s : kScreens) {
+        SCOPED_TRACE(NameOf(s));
+        RestartRun run(s.size);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.manager);
+        const glm::vec2 at = run.CentreOf(kRestart);
+        // The press alone reaches the button but does not restart yet.
+        run.Press(at);
+        EXPECT_TRUE(run.ButtonPressed());
+        run.ExpectSameLevel("finger down");
+        run.Lift(at);
+        run.ExpectReloaded();
+        // The reloaded level has its button in the same place.
+        const glm::vec2 again = run.CentreOf(kRestart);
+        EXPECT_NEAR(again.x, at.x, 0.5f);
+        EXPECT_NEAR(again.y, at.y, 0.5f);
+    }
+}
+
+TEST(LevelLook, LiftingTheFingerOffRestartKeepsTheLevel) {
+    for (const PhoneScreen& s : kScreens) {
+        SCOPED_TRACE(NameOf(s));
+        RestartRun run(s.size);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.manager);
+        const auto [min, max] = run.OnScreen(run.RectOf(kRestart));
+        ASSERT_GT(max.y, min.y);
+        const glm::vec2 at = (min + max) * 0.5f;
+        // A button's height below the centre is half a height past the lower edge. The other point
+        // is far away, in the middle of the screen.
+        const glm::vec2 offs[] = {at + glm::vec2(0, max.y - min.y), run.screen() * 0.5f};
+        for (const glm::vec2& off : offs) {
+            SCOPED_TRACE(testing::Message() << "lifted at " << off.x << "," << off.y);
+            run.Press(at);
+            // Without this a press that missed the button would pass the test as well.
+            EXPECT_TRUE(run.ButtonPressed());
+            run.Slide(off);
+            run.Lift(off);
+            EXPECT_FALSE(run.ButtonPressed());
+            run.ExpectSameLevel("lifted off the button");
+        }
+        // The abandoned presses leave the button working.
+        run.Press(at);
+        run.Lift(at);
+        run.ExpectReloaded();
+    }
+}
+
+TEST(LevelLook, AStrokeFromTheSandEndingOnRestartKeepsTheLevel) {
+    for (const PhoneScreen& s : kScreens) {
+        SCOPED_TRACE(NameOf(s));
+        RestartRun run(s.size);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.manager);
+        const glm::vec2 at = run.CentreOf(kRestart);
+        // The release belongs to whatever got the press, so the button must not take part at any
+        // step of the stroke.
+        run.Press(run.screen() * 0.5f);
+        EXPECT_FALSE(run.ButtonPressed());
+        run.Slide(at);
+        EXPECT_FALSE(run.ButtonPressed());
+        run.Lift(at);
+        EXPECT_FALSE(run.ButtonPressed());
+        run.ExpectSameLevel("stroke from the sand");
+    }
+}
+
+TEST(LevelLook, SlidingOffRestartAndBackStillReloadsTheLevel) {
+    RestartRun run({540, 960});
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.manager);
+    const glm::vec2 at = run.CentreOf(kRestart);
+    run.Press(at);
+    run.Slide(run.screen() * 0.5f);
+    run.Slide(at);
+    run.ExpectSameLevel("finger back on the button");
+    // Only where the finger is lifted counts, not where it has been in between.
+    run.Lift(at);
+    run.ExpectReloaded();
+}
+
+TEST(LevelLook, HoldingRestartReloadsOnlyOnTheLift) {
+    RestartRun run({540, 960});
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.manager);
+    const glm::vec2 at = run.CentreOf(kRestart);
+    run.Press(at);
+    // One second without any event: the button stays pressed and the level stays.
+    run.Frames(60);
+    EXPECT_TRUE(run.ButtonPressed());
+    run.ExpectSameLevel("held for a second");
+    run.Lift(at);
+    run.ExpectReloaded();
+}
+
+TEST(LevelLook, ATapWithinOneFrameReloadsTheLevel) {
+    RestartRun run({540, 960});
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.manager);
+    const glm::vec2 at = run.CentreOf(kRestart);
+    // Both events are queued before the next frame, as a quick tap on a slow phone delivers them.
+    run.finger.Down(at);
+    run.Lift(at);
+    run.ExpectReloaded();
 }
 
 // ---- colours, read from the scene files ----
